The bitmap font tests can pass for a font that draws nothing. If the page holds no solid pixel for the letter g, the descender check still succeeds, because it compares a placeholder row instead of a real one. The check on every game character looks only at rectangle sizes and at the right and bottom page edges, so a blank glyph, or one that starts left of or above the page, also passes. These cases should fail with a message naming the font size or the character, and correctly built fonts must keep passing.

The metrics test finds the solid rows of H and g with the lambda solidRows, which first sets top and bottom to -1000 and overwrites them when it meets a pixel with alpha 200 or more. If no pixel reaches that alpha, both outputs stay at -1000 and the lambda returns normally. Nothing tells the caller that the value is a placeholder and not a row.

For H that placeholder does little harm, because the top row feeds fillTop and a value near -1000 cannot describe capitals centred in the line. For g it is a real hole. The descender check is an upper bound: descBottom + 1 must be at most capTop + spec.size - 5 + 1. A very negative number satisfies it every time, so the worst possible g, one with no solid ink, passes most easily.

Take a size of 32 and a capTop of 4 as an example. The bound is 4 + 32 - 5 + 1, which is 32. A g whose last solid line row is 28 gives 29 and passes, as it should. A g with no solid pixel gives -999 and passes too. With the new lines the first case still compares 29 with 32, while the second stops at an assertion saying that g has no solid ink.

The test over every game character has a related gap. It checks that x + width and y + height stay within the page, and that width is positive except for the space and U+00A0. None of this looks at the picture. A page whose pixels are all transparent would satisfy these checks as long as the description has plausible numbers, although the test's subject is that each character is drawn from its page.

The rectangle check is also one-sided. A glyph with x = -3 and width 12 ends at 9, which is within any page at least 9 pixels wide, so the present comparison accepts it even though its first three columns lie off the page. The new lines require x and y to be at least 0 for each glyph that has a width, so this example fails on x.

I want one pixel search for both tests, so it becomes a free function, FindInkRows, which takes the page, the glyph and a minimum alpha. It returns std::optional<InkRows>, with no value when no pixel qualifies. The file already uses std::optional for the current folder, so no include is needed. Another sentinel, or a check for -1000 after the call, would leave the same trap for the next caller, whereas an empty optional has to be dealt with before its rows can be used.

The function counts rows from the top of the glyph and leaves the shift into line coordinates to the metrics test. The character test has no use for that shift, and keeping it out means the function does not depend on the font spec. The metrics test still adds yOffset, the row and verticalOffset in the same order and stores the result in an int, so capTop, capBottom and descBottom have the same values as today for any glyph with solid ink.

The two tests need different thresholds. For the line metrics, 200 stays, because that measurement is about the solid outline and must ignore the faint shadow. For the character test I use 1, meaning any pixel that is not fully transparent. Whether every small punctuation mark reaches alpha 200 at every size is a question about the style of the font, and it is not what this test should decide. A glyph with a width and no trace of ink is wrong under any style.

The space and U+00A0 need care, since the existing expectation says their width is 0. They have no pixels to find, so the loop goes on to the next code once the width has been checked. If some other character has zero width, the width expectation has already recorded the failure, and skipping the ink search only avoids a second message about the same fault.

The render::Image that the engine returns offers a size and a hit test but no alpha values, so the ink has to come from the tools' Surface and the tools' reading of the description. Both tests therefore load the page picture the same way, and I put that into a fixture method, ReadPage. It keeps the expectation of exactly one page and returns an empty surface when the count is wrong. Each caller asserts that the surface is not empty, which also covers a picture that cannot be read.

Surface::AlphaAt returns 0 outside the surface, so a rectangle that lies wholly off the page counts as blank without any special handling. A rectangle that lies partly off the page may still contain ink, which is why the lower bounds on x and y are worth having beside the ink check. I look the code up in the tools' glyph map with find and an assertion, so a character missing there gives a readable failure and not an exception from at.

The cases to pin down are a solid row for both H and g at every font size, and some ink inside the page for each character that has a width. Correct fonts should meet these already: g is presumably drawn in the same style as H, and a glyph's width presumably comes from its drawn shape, as the zero width of the space suggests. I also extend the descender message, which today prints only the size, so that it says which measurement failed. The extra cost is one more read of each font's description and page picture and one pass over its glyph rectangles, which is small for a test.

@@ -4,7 +4,7 @@
  * and FreeType's own layout of the source face. SetUp finds the built game folder and makes it the
  * current folder, so the relative resource path data/font/<size> resolves. Load and Read both take
  * the spec's size as the file name. The tests compare measured widths, line metrics, glyph
- * rectangles against the page image, and the page's dimensions.
+ * rectangles and their ink against the page image, and the page's dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
 // wchar_t, as every sample does.
 std::wstring Wide(const std::u32string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The first and last pixel rows with ink, counted from the top of the glyph's rectangle.
+struct InkRows {
+    int top;
+    int bottom;
+};
+
+// Looks for pixels of at least minAlpha in the glyph's rectangle on the page. No value when there
+// is none, so that a blank glyph cannot pass for one with rows.
+std::optional<InkRows> FindInkRows(const tools::draw::Surface& page, const tools::FontFile::Glyph& glyph,
+                                   int minAlpha) {
+    std::optional<InkRows> rows;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (page.AlphaAt(glyph.x + x, glyph.y + y) < minAlpha) continue;
+            if (!rows) rows = InkRows{y, y};
+            rows->bottom = y;
+        }
+    }
+    return rows;
+}
+
 class GameFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +93,15 @@
         EXPECT_EQ(tools::ReadFontFile(game + "data/font/" + std::to_string(size) + ".fnt", file, error), QN_OK)
             << error;
         return file;
+    }
+
+    // The picture of the font's page; every test here reads a single page. Another page count is
+    // recorded as a failure. It and an unreadable picture give an empty surface; callers ASSERT on
+    // it.
+    tools::draw::Surface ReadPage(const tools::FontFile& file) {
+        EXPECT_EQ(file.pages.size(), 1u);
+        if (file.pages.size() != 1) return tools::draw::Surface();
+        return tools::draw::Surface::FromFile(game + "data/font/" + file.pages[0]);
     }
 
     std::string game;
@@ -160,27 +190,20 @@
         // the shadow is faint), in line coordinates with the game's pen
         // offset.
         const tools::FontFile file = Read(spec.size);
-        // Every test here reads a single page.
-        ASSERT_EQ(file.pages.size(), 1u);
-        const tools::draw::Surface page = tools::draw::Surface::FromFile(game + "data/font/" + file.pages[0]);
-        ASSERT_FALSE(page.Empty());
-        // A pixel counts as solid at alpha 200 or more. Rows are shifted by the glyph's yOffset
-        // and the spec's verticalOffset into line coordinates, and -1000 stays when no pixel is
-        // solid.
-        auto solidRows = [&](char32_t c, int& top, int& bottom) {
-            const tools::FontFile::Glyph& g = file.glyphs.at(c);
-            top = bottom = -1000;
-            for (int y = 0; y < g.height; ++y) {
-                for (int x = 0; x < g.width; ++x) {
-                    if (page.AlphaAt(g.x + x, g.y + y) < 200) continue;
-                    if (top == -1000) top = g.yOffset + y + spec.verticalOffset;
-                    bottom = g.yOffset + y + spec.verticalOffset;
-                }
-            }
-        };
-        int capTop, capBottom, descTop, descBottom;
-        solidRows('H', capTop, capBottom);
-        solidRows('g', descTop, descBottom);
+        const tools::draw::Surface page = ReadPage(file);
+        ASSERT_FALSE(page.Empty()) << spec.size;
+        // A pixel counts as solid at alpha 200 or more. A glyph without one has no rows to compare.
+        const tools::FontFile::Glyph& cap = file.glyphs.at('H');
+        const tools::FontFile::Glyph& desc = file.glyphs.at('g');
+        const std::optional<InkRows> capRows = FindInkRows(page, cap, 200);
+        const std::optional<InkRows> descRows = FindInkRows(page, desc, 200);
+        ASSERT_TRUE(capRows.has_value()) << spec.size << ": no solid ink in H";
+        ASSERT_TRUE(descRows.has_value()) << spec.size << ": no solid ink in g";
+        // Rows are shifted by the glyph's yOffset and the spec's verticalOffset into line
+        // coordinates.
+        const int capTop = cap.yOffset + capRows->top + spec.verticalOffset;
+        const int capBottom = cap.yOffset + capRows->bottom + spec.verticalOffset;
+        const int descBottom = desc.yOffset + descRows->bottom + spec.verticalOffset;
         // Capitals sit centred in the line: from the top of their fill to
         // the baseline.
         const double fillTop = capTop + spec.style.outline;
@@ -194,7 +217,8 @@
         // At the text boxes' spacing (5 px tighter than the size) a
         // descender reaches at most a pixel into the next line's capitals'
         // outline.
-        EXPECT_LE(descBottom + 1, capTop + spec.size - 5 + 1) << spec.size;
+        EXPECT_LE(descBottom + 1, capTop + spec.size - 5 + 1)
+            << spec.size << ": the descender over the next line";
     }
 }
 
@@ -204,6 +228,9 @@
         ASSERT_TRUE(font && font->IsLoaded());
         // Equal counts mean the font holds no glyph outside the spec's codes.
         EXPECT_EQ(font->GetGlyphCount(), spec.codes.size());
+        const tools::FontFile file = Read(spec.size);
+        const tools::draw::Surface picture = ReadPage(file);
+        ASSERT_FALSE(picture.Empty()) << spec.size;
         for (uint32_t code : spec.codes) {
             const render::BMFont::Glyph* glyph = font->FindGlyph(code);
             ASSERT_TRUE(glyph) << spec.size << ": U+" << std::hex << code;
@@ -213,6 +240,15 @@
             EXPECT_LE(glyph->y + glyph->height, page->GetHeight()) << std::hex << code;
             // Only space and U+00A0, the no-break space, may be drawn with zero width.
             EXPECT_EQ(glyph->width > 0, code != ' ' && code != 0xA0) << "U+" << std::hex << code;
+            if (glyph->width == 0.0f) continue;
+            // A glyph with a width starts on the page and has ink there; any pixel that is not
+            // fully transparent counts, however faint.
+            EXPECT_GE(glyph->x, 0.0f) << "U+" << std::hex << code;
+            EXPECT_GE(glyph->y, 0.0f) << "U+" << std::hex << code;
+            const auto described = file.glyphs.find(code);
+            ASSERT_TRUE(described != file.glyphs.end()) << spec.size << ": U+" << std::hex << code;
+            EXPECT_TRUE(FindInkRows(picture, described->second, 1).has_value())
+                << spec.size << ": no ink for U+" << std::hex << code;
         }
     }
 }
